The page tests open their files only under the name "seite.html", although the program promises the same for a file named ".htm". If opening or saving under the short extension broke, no check here would notice. Pages opened as ".htm" should be held to the same expectations as ".html": the text shown, the style sheets beside the page, and the references that must not be followed. The tests should also pin down which format a file name saves as, that saved pages read back from files of either name, and that native text or RTF inside a page-named file is still read as what it is.

The helper HpShown is where most page cases pass through. It reads a page with LoadHtml, writes it to a file and opens that with LoadFile, and optionally pastes it. The file is always "seite.html". The sandbox check in the child process, the style sheet check and the detection check over element starts also write "seite.html" and never "seite.htm", so the second extension is never exercised in any of them.

This matters because the name takes part in the result. The contract of LoadFile says that a file named ".htm" or ".html" that is neither native nor RTF is HTML, and that the style sheets a page names are read from its folder. FormatForFileName likewise maps both extensions to HTML for saving. Each of those is a comparison against two names, and a slip in one of them would leave every present check green.

The detection check shows how much the name decides. It writes the same bytes as "seite.html" and as "seite.txt" and expects the shown text from the first and the source as written from the second. For the page with a textarea before the paragraph, the first gives "Feld/Seite" and the second gives the markup itself. If ".htm" were forgotten in LoadFile, a user opening such a page under that name would see the markup, and the present lines would say nothing.

The simplest way to close this is one small array with the two names, kHpPageNames, and a loop over it wherever a page file is opened and the name can matter. I prefer that to an extra parameter on HpShown. With a parameter, each caller would have to ask for the second name, and most would not. With the loop inside the helper, each page that goes through HpShown is opened under both names without its caller changing.

In HpShown the page read alone stays the reference, and each opened document is compared with it as a whole document, as today. The failure message gains the file name, because otherwise a mismatch would not say which of the two names failed. The paste branch is untouched: the clipboard carries no file name. The cost is one more write and load per page, which is small next to the RTF and native round trips that ExpectRoundTrips already makes.

Saving needs its own check. The round-trip case for lines and blanks uses SaveHtml and LoadHtml directly, so SaveFile is not involved there. I save the same document with SaveFile under each name and load it back with LoadFile, expecting equality with d. That reuses documents already known to survive the HTML writer and reader, both in the body and in a table cell, so a failure would point to the file layer and not to the format.

Equality alone is too weak at that point. If SaveFile wrote native text into "seite.htm", LoadFile would recognise the native marker and return an equal document, and the check would pass for the wrong reason. So I also read the bytes back and require that IsFormattedText answers false, which by its contract excludes both the native marker and a text beginning with "{\rtf". I prefer this to comparing the bytes with SaveHtml's output, since SaveFile's contract fixes the format and not each byte.

The sandbox check runs in a forked child that reports a single character: 'a' plus the index of the failing page, or 'Y' when all pass. Giving each combination of page and name its own letter would need twice the range, and 'a' plus an index around forty leaves the range of a signed char. I therefore try both names inside the loop for one page and return the same letter for either. The report still names the page; which extension failed has to be found by running that page, and I accept that in exchange for leaving the protocol alone.

For style sheets the essential claim is that the folder is passed on for ".htm" as well. The case with css/eigen.css and its @import of mehr.css pins this down: "Hallo " must be 0x0000FF and "fett" 0x008000, while the print sheet must not turn anything red. If the folder were missing for the short name, the colour would stay -1, as it does for the pasted page. I leave the cases with a base href on "seite.html", because ResolveHtmlReference works on the href and the base and is not given the name of the page file.

The file name rule can be checked directly and cheaply. "seite.htm" and "seite.html" give "HTML", and since the extension is compared in upper case, so do "SEITE.HTM" and "Seite.Html". I also want neighbours that must not match: "seite.htmlx" and a name without an extension fall to "WPTOOLS", and "seite.htm.txt" is "ANSI" because only the last extension counts. "seite.txt.htm" is the reverse of that and gives "HTML".

The other boundary is the exception in LoadFile's contract: a page name must not win over native text or RTF. To make that check sharp, the document should contain text that looks like markup. The page "<xmp><b>x</b> &amp;</xmp><p>y</p>" gives exactly that, with the text "<b>x</b> &amp;/y". I save it with SaveDocument as "WPTOOLS" and as "RTF", put each into files of both page names and expect LoadFile to return the same document.

A third input completes that rule. The text "Hallo <b>Welt</b> &amp; mehr" begins with a plain word, so detection by content alone would take it for plain text. Under a page name it is neither native nor RTF, so it has to be read as HTML and show "Hallo Welt & mehr". Under the present lines no file with such a beginning is tried in the detection check, where each page starts with an element.

I avoid claiming more than the contracts state. The description of LoadFile does not say how it treats an upper-case extension when opening, whereas FormatForFileName's says that it compares in upper case. LoadFile probably uses the same comparison, but I have not confirmed this, so the mixed-case names are checked only for the save format.

Two comments become false with this and have to follow: the one at the top of the tests that speaks of a file named ".html" and of three readings that must agree, and the one above HpShown that names "seite.html". Both should mention the two names. No existing expectation is loosened; the ".html" file is still written and opened in each place, and the ".txt" counterpart in the detection check stays as it is.

@@ -1,7 +1,7 @@
 // HTML pages and the text a browser shows of them: each page is read alone,
-// opened as a file named ".html" and pasted from the clipboard, and the
-// three must agree; every document read also saves as RTF and as native
-// text and reads back the same. Then what a page may make the program read
+// opened as a file named ".html" and as one named ".htm", and pasted from
+// the clipboard, and all must agree; every document read also saves as RTF
+// and as native text and reads back the same. Then what a page may make the program read
 // (its style sheets only beside an opened page, nothing of the computer
 // else), the character set where browsers find it, and pages nested many
 // thousands deep.
@@ -34,17 +34,22 @@
     return test::BlocksText(d.sections.at(0).body).toStdString();
 }
 
-// The page read alone, opened from a file "seite.html" and pasted (the
-// clipboard's HTML through the editor); all three show the same text.
+// The names under which a file is a page: both extensions count alike.
+const char* const kHpPageNames[] = {"seite.html", "seite.htm"};
+
+// The page read alone, opened from a file of each page name and pasted
+// (the clipboard's HTML through the editor); all show the same text.
 // Answers the page read alone.
 Document HpShown(const QByteArray& page, bool paste = true)
 {
     const Document alone = test::ExpectRoundTrips(LoadHtml(page), page);
     kvx::test::TempDir dir;
-    const std::string file = dir.file("seite.html");
-    kvx::test::writeFile(file, page.toStdString());
-    const Document opened = LoadFile(QString::fromStdString(file));
-    EXPECT_TRUE(opened == alone) << page.toStdString() << "\n" << HpText(opened);
+    for (const char* name : kHpPageNames) {
+        const std::string file = dir.file(name);
+        kvx::test::writeFile(file, page.toStdString());
+        const Document opened = LoadFile(QString::fromStdString(file));
+        EXPECT_TRUE(opened == alone) << name << "\n" << page.toStdString() << "\n" << HpText(opened);
+    }
     if (paste) {
         RichEdit ed;
         auto* mime = new QMimeData;
@@ -330,6 +335,17 @@
             const Document back = LoadHtml(html);
             EXPECT_TRUE(back == d) << c.name << (inCell ? " (Zelle)" : "") << "\n" << html.toStdString() << "\n"
                                    << SaveNative(back).toStdString();
+            // The same through a file of each page name, which holds HTML
+            // (native text or RTF in it would read back as well).
+            kvx::test::TempDir dir;
+            for (const char* name : kHpPageNames) {
+                const std::string file = dir.file(name);
+                SaveFile(d, QString::fromStdString(file));
+                const QByteArray saved = QByteArray::fromStdString(kvx::test::readFile(file));
+                EXPECT_FALSE(IsFormattedText(saved)) << c.name << " " << name << "\n" << saved.toStdString();
+                EXPECT_TRUE(LoadFile(QString::fromStdString(file)) == d)
+                    << c.name << (inCell ? " (Zelle) " : " ") << name << "\n" << saved.toStdString();
+            }
         }
     }
 }
@@ -530,18 +546,20 @@
         "<base href=\"unter/\"><style>@import \"../../aussen.css\";</style><p>Hallo</p>",
         "<base href=\"../seite/\"><link rel=\"stylesheet\" href=\"../aussen.css\"><p>Hallo</p>",
     };
-    const std::string page = pageDir + "/seite.html";
     kvx::test::ChildProcess child([&] {
         if (::chdir(cwd.c_str()) != 0)
             return 'C';
-        char failed = 'a';
+        char failed = 'a';   // the page, under whichever name it failed
         for (const std::string& p : pages) {
-            kvx::test::writeFile(page, p);
-            const Document d = LoadFile(QString::fromStdString(page));
-            const auto& body = d.sections[0].body;
-            if (body.size() != 1 || InlineText(body[0].par.items) != QLatin1String("Hallo") ||
-                body[0].par.items[0].attr.color != -1)
-                return failed;
+            for (const char* name : kHpPageNames) {
+                const std::string page = pageDir + "/" + name;
+                kvx::test::writeFile(page, p);
+                const Document d = LoadFile(QString::fromStdString(page));
+                const auto& body = d.sections[0].body;
+                if (body.size() != 1 || InlineText(body[0].par.items) != QLatin1String("Hallo") ||
+                    body[0].par.items[0].attr.color != -1)
+                    return failed;
+            }
             ++failed;
         }
         return 'Y';
@@ -563,13 +581,14 @@
     kvx::test::writeFile(dir.file("druck.css"), "p { color: #ff0000 }");
     const QByteArray page = "<link rel=\"stylesheet\" href=\"css/eigen.css?v=2\">"
                             "<link rel=\"stylesheet\" media=\"print\" href=\"druck.css\"><p>Hallo <b>fett</b></p>";
-    kvx::test::writeFile(dir.file("seite.html"), page.toStdString());
-
-    const Document opened = LoadFile(QString::fromStdString(dir.file("seite.html")));
-    const Paragraph& p = opened.sections[0].body.at(0).par;
-    ASSERT_EQ(p.items.size(), 2u);
-    EXPECT_EQ(p.items[0].attr.color, 0x0000FF);
-    EXPECT_EQ(p.items[1].attr.color, 0x008000);
+    for (const char* name : kHpPageNames) {
+        kvx::test::writeFile(dir.file(name), page.toStdString());
+        const Document opened = LoadFile(QString::fromStdString(dir.file(name)));
+        const Paragraph& p = opened.sections[0].body.at(0).par;
+        ASSERT_EQ(p.items.size(), 2u) << name;
+        EXPECT_EQ(p.items[0].attr.color, 0x0000FF) << name;
+        EXPECT_EQ(p.items[1].attr.color, 0x008000) << name;
+    }
 
     // A base inside the page's folder: references go from there.
     for (const char* base : {"css/", "css/./", "css/eigen.css", "css/../css/", "unter/../css/x/..", "./css/?q=1"}) {
@@ -642,6 +661,49 @@
     }
 }
 
+// Both extensions of a page save as HTML, in capitals too; only the last
+// extension of a name counts, and only as a whole.
+TEST(Formats, PageNamesSaveAsHtml)
+{
+    const struct {
+        const char* file;
+        const char* format;
+    } cases[] = {
+        {"seite.html", "HTML"},
+        {"seite.htm", "HTML"},
+        {"SEITE.HTM", "HTML"},
+        {"Seite.Html", "HTML"},
+        {"seite.txt.htm", "HTML"},
+        {"seite.htm.txt", "ANSI"},
+        {"seite.html.rtf", "RTF"},
+        {"seite.htmlx", "WPTOOLS"},
+        {"seite", "WPTOOLS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatForFileName(QString::fromUtf8(c.file)), c.format) << c.file;
+}
+
+// Native text and RTF in a file named as a page are read as what they are;
+// any other text there is a page, also one that begins with a plain word.
+TEST(Formats, PageNamesYieldToNativeTextAndRtf)
+{
+    // (A text that looks like markup: read as a page it would change.)
+    const Document d = HpShown("<xmp><b>x</b> &amp;</xmp><p>y</p>");
+    ASSERT_EQ(HpText(d), "<b>x</b> &amp;/y");
+    kvx::test::TempDir dir;
+    for (const char* name : kHpPageNames) {
+        const std::string file = dir.file(name);
+        for (const char* format : {"WPTOOLS", "RTF"}) {
+            const QByteArray text = SaveDocument(d, format);
+            EXPECT_EQ(DetectFormat(text), format) << text.toStdString();
+            kvx::test::writeFile(file, text.toStdString());
+            EXPECT_TRUE(LoadFile(QString::fromStdString(file)) == d) << name << "\n" << text.toStdString();
+        }
+        kvx::test::writeFile(file, "Hallo <b>Welt</b> &amp; mehr");
+        EXPECT_EQ(HpText(LoadFile(QString::fromStdString(file))), "Hallo Welt & mehr") << name;
+    }
+}
+
 // The automatic detection looks at how a text begins: a page or a plain
 // text that mentions "{\rtf1" is no RTF. A file named as a page is a page
 // whatever element it starts with.
@@ -677,9 +739,11 @@
     };
     kvx::test::TempDir dir;
     for (const auto& c : pages) {
-        kvx::test::writeFile(dir.file("seite.html"), c.page);
+        for (const char* name : kHpPageNames) {
+            kvx::test::writeFile(dir.file(name), c.page);
+            EXPECT_EQ(HpText(LoadFile(QString::fromStdString(dir.file(name)))), c.text) << name << " " << c.page;
+        }
         kvx::test::writeFile(dir.file("seite.txt"), c.page);
-        EXPECT_EQ(HpText(LoadFile(QString::fromStdString(dir.file("seite.html")))), c.text) << c.page;
         EXPECT_EQ(LoadFile(QString::fromStdString(dir.file("seite.txt"))).PlainText(), QString::fromUtf8(c.page))
             << c.page;
     }
